When an AES test fails, its report often leaves out what is needed to find the cause. The size test names the text length in one of its three checks, a failed round trip does not show the ciphertext, and an exception on one text ends the loop without saying which text it was. The rejected-keys test can fail with no message at all. Make failures in the size, round-trip, wrong-password, replaced-keys and rejected-keys tests say which input was involved and what came back, and let the loops continue after a throw. Keep what is checked today.

These tests check the right things, but several of them report too little when they fail. The padding loop is the clearest case. Its first check appends `c.bytes`, while the check on the decoded size and the check on the decrypted text append nothing. If one of those two fails, I have to work the case out from the numbers or count the `x` characters in the printed text.

The round trips have a different gap. `AES::Decrypt(AES::Encrypt(t, kPassword), kPassword)` is a single expression, so the ciphertext is never held anywhere and cannot appear in the report. A mismatch tells me that the pair is broken, but not whether `Encrypt` produced something of the wrong size or `Decrypt` mishandled a sound ciphertext. That is the first question anyone asks here, and the answer is cheap to print.

Exceptions are worse than mismatches. Today a throw from `AES::Encrypt`, `Base64Decode` or `AES::Decrypt` inside either loop leaves the test body. GoogleTest then reports an exception for the whole test, and the remaining cases do not run. `SCOPED_TRACE` alone does not solve this, because unwinding destroys the trace before the framework catches the exception. The throw has to be caught next to the call, which is what `EXPECT_NO_THROW` and `ASSERT_NO_THROW` do, and then the trace is still alive when the failure is recorded.

So I want three small helpers in the anonymous namespace. `DescribeCiphertext` turns a ciphertext into one line with the Base64 text, its length in characters, the decoded length, the whole blocks and any bytes left over. `ExpectDecrypts` decrypts and compares, and adds that line to a failure. `ExpectRoundTrip` adds a trace with the text, encrypts it and hands the result to `ExpectDecrypts`. The last two return `void`, so an `ASSERT_NO_THROW` in them leaves only the helper, and a calling loop moves on to its next text.

`DescribeCiphertext` needs some care of its own. It runs while a failure message is being built, and `Base64Decode` throws an `engine::Error` for text it does not accept. If that error escaped, it would replace the failure being reported, precisely when the ciphertext is malformed. I therefore catch `engine::Error` there and put its message in the description. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing tests do no extra decoding for it.

Take the 16-byte case and suppose that `Encrypt` wrongly adds a full padding block. The result is then 32 bytes, or 44 Base64 characters. Under the present lines the first check shows 44 against 24 with "16 bytes" appended, and the second shows 32 against 16 with no case named. Under the new lines both failures carry the trace "16 bytes of text", and both descriptions say 44 characters, 32 bytes, whole blocks 2, bytes left over 0. The extra block is visible at once.

For the stripping check, take `abc` followed by three NULs and suppose that `Decrypt` stops removing trailing NULs. Today the report shows a decrypted value with NULs after `abc`, and nothing about the ciphertext. With the new lines, the trace gives the escaped text and its 6 bytes, and the description gives 24 characters and 16 bytes in one whole block. The ciphertext has the right size, so the suspicion moves to `Decrypt`. Equal sizes do not prove that the encryption is right, so the description states facts and draws no conclusion.

In the padding loop I keep the size checks separate from the decryption check, because they say different things. `enc` becomes a variable that is assigned inside `EXPECT_NO_THROW`, and the decoded size gets the same treatment. If `Encrypt` throws, `enc` stays empty and the later checks for a non-empty text also fail. That is some noise, but it all sits under the same trace and the next case still runs. The comparisons themselves keep their expected values.

The tests on passwords and keys need words more than structure. An `EXPECT_NE` that fails shows two equal values and leaves the reader to remember why they should differ. For the wrong password, the message can say that the password did not affect the result. For the replaced keys, one message can say that `Encrypt` ignored the new salt and vector, and another that `Decrypt` still read the text made under the built-in keys. The comparison of `underOther` with "hello" goes through `ExpectDecrypts`, since it is the same question as in the loops.

The rejected-keys test has a bare `ADD_FAILURE()`, which reports a failure with no explanation when `SecurityKeys::Set` accepts the bad vector. It should say that this happened and give the length, which is 15 bytes here. The two checks on `e.what()` compare positions returned by `find`, so a failure shows an index or `npos` instead of the error text. Appending `e.what()` to both makes the wording readable. The rejected value is made up by this test, so printing a message that contains it is harmless.

One cost is that a failure inside a helper reports the helper's line and not the caller's. The trace with the text makes up for that in the round trips, and the replaced-keys test calls `ExpectDecrypts` only once. How much `EXPECT_NO_THROW` prints about the exception itself probably depends on the GoogleTest version in use. I do not add tests for the helpers, since they only serve these tests. A simple way to try them is to change one expected size locally and read the output.

@@ -20,6 +20,35 @@
 namespace {
 
 const std::string kPassword = SecurityKeys{}.secretKey;
+
+// The facts about a ciphertext that a failed check should show. Text that is not Base64 is
+// described too: an error thrown from here would replace the failure being reported.
+std::string DescribeCiphertext(const std::string& enc) {
+    const std::string head = "ciphertext \"" + enc + "\", " + std::to_string(enc.size()) + " characters: ";
+    try {
+        const size_t bytes = engine::Crypto::Base64Decode(enc).size();
+        return head + std::to_string(bytes) + " bytes, whole blocks " + std::to_string(bytes / 16) +
+               ", bytes left over " + std::to_string(bytes % 16);
+    } catch (const engine::Error& e) {
+        return head + "not readable as Base64: " + e.what();
+    }
+}
+
+// Checks that `enc` decrypts to `expected`. A throw is a failure that ends only this call, so a
+// loop goes on with its next text.
+void ExpectDecrypts(const std::string& enc, const std::string& expected) {
+    std::string dec;
+    ASSERT_NO_THROW(dec = AES::Decrypt(enc, kPassword)) << DescribeCiphertext(enc);
+    EXPECT_EQ(dec, expected) << DescribeCiphertext(enc);
+}
+
+// Encrypts `text` and checks that it decrypts to `expected`; each failure names the text.
+void ExpectRoundTrip(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("text " + testing::PrintToString(text) + " of " + std::to_string(text.size()) + " bytes");
+    std::string enc;
+    ASSERT_NO_THROW(enc = AES::Encrypt(text, kPassword));
+    ExpectDecrypts(enc, expected);
+}
 
 // Restores the built-in keys after a test that replaces them.
 struct KeysGuard {
@@ -44,21 +73,25 @@
         size_t base64;
     } cases[] = {{0, 0}, {1, 24}, {15, 24}, {16, 24}, {17, 44}, {32, 44}, {33, 64}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes of text");
         const std::string text(c.bytes, 'x');
-        const std::string enc = AES::Encrypt(text, kPassword);
-        EXPECT_EQ(enc.size(), c.base64) << c.bytes << " bytes";
-        EXPECT_EQ(engine::Crypto::Base64Decode(enc).size(), (c.bytes + 15) / 16 * 16);
-        EXPECT_EQ(AES::Decrypt(enc, kPassword), text);
+        std::string enc;
+        EXPECT_NO_THROW(enc = AES::Encrypt(text, kPassword));
+        EXPECT_EQ(enc.size(), c.base64) << DescribeCiphertext(enc);
+        size_t decoded = 0;
+        EXPECT_NO_THROW(decoded = engine::Crypto::Base64Decode(enc).size());
+        EXPECT_EQ(decoded, (c.bytes + 15) / 16 * 16) << DescribeCiphertext(enc);
+        ExpectDecrypts(enc, text);
     }
 }
 
 TEST(AES, TextsRoundTripAndTrailingNulsAreStripped) {
     for (const std::string& t : {std::string("1234"), std::string("-3.25"), std::string("Загрузка началась"), std::string("\xF0\x9F\x8C\x9F star")})
-        EXPECT_EQ(AES::Decrypt(AES::Encrypt(t, kPassword), kPassword), t);
+        ExpectRoundTrip(t, t);
     // The explicit length keeps the NULs in the input. Once padded they look like padding, so they
     // are lost, while a NUL between other characters survives.
-    EXPECT_EQ(AES::Decrypt(AES::Encrypt(std::string("abc\0\0\0", 6), kPassword), kPassword), "abc");
-    EXPECT_EQ(AES::Decrypt(AES::Encrypt(std::string("a\0b", 3), kPassword), kPassword), std::string("a\0b", 3));
+    ExpectRoundTrip(std::string("abc\0\0\0", 6), "abc");
+    ExpectRoundTrip(std::string("a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(AES, MalformedCiphertextFailsButAWrongPasswordDoesNot) {
@@ -67,8 +100,8 @@
     const std::string enc = AES::Encrypt("secret value", kPassword);
     std::string wrong;
     // Zero padding carries nothing to verify, so a wrong password yields other bytes and no error.
-    EXPECT_NO_THROW(wrong = AES::Decrypt(enc, "otherpwd"));
-    EXPECT_NE(wrong, "secret value");
+    EXPECT_NO_THROW(wrong = AES::Decrypt(enc, "otherpwd")) << DescribeCiphertext(enc);
+    EXPECT_NE(wrong, "secret value") << "the password did not affect the result; " << DescribeCiphertext(enc);
 }
 
 TEST(AES, KeysAreSettingsAndTextOnlyReadsBackUnderTheSameKeys) {
@@ -81,9 +114,10 @@
     other.viKey = "fedcba9876543210";
     SecurityKeys::Set(other);
     const std::string underOther = AES::Encrypt("hello", kPassword);
-    EXPECT_NE(underOther, underBuiltIn);
-    EXPECT_EQ(AES::Decrypt(underOther, kPassword), "hello");
-    EXPECT_NE(AES::Decrypt(underBuiltIn, kPassword), "hello");
+    EXPECT_NE(underOther, underBuiltIn) << "Encrypt ignored the salt and vector passed to Set";
+    ExpectDecrypts(underOther, "hello");
+    EXPECT_NE(AES::Decrypt(underBuiltIn, kPassword), "hello")
+        << "Decrypt still reads text made under the built-in keys; " << DescribeCiphertext(underBuiltIn);
 }
 
 TEST(AES, BadKeysAreRejectedWithoutShowingThem) {
@@ -93,10 +127,12 @@
     bad.viKey = "short-secret-iv";
     try {
         SecurityKeys::Set(bad);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Set accepted an initialisation vector of " << bad.viKey.size() << " bytes";
     } catch (const engine::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("initialisation vector"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("short-secret-iv"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("initialisation vector"), std::string::npos)
+            << "the error does not name the key: " << e.what();
+        EXPECT_EQ(std::string(e.what()).find("short-secret-iv"), std::string::npos)
+            << "the error shows the rejected value: " << e.what();
     }
     // Keys that are rejected leave the current ones in place.
     EXPECT_EQ(SecurityKeys::Current().viKey, SecurityKeys{}.viKey);
